The JSON report lists clashes and clearances pair by pair, so it does not say directly which elements cause the most trouble. To learn that one wall is behind most of the problems, a reader has to go through both lists and match ids by hand. Please have the report also list each object that takes part in a clash or clearance once, with its usual description and the numbers of the issues it belongs to. The objects with the most issues should come first. Whatever the report already contains should stay as it is, in the same order.

The report is organised by issue. `ClashReportJson` fills `"clashes"` by pushing `Clash(clash)` for each entry and `"clearances"` by pushing `Clearance(clearance)`, and then it dumps the document. Someone fixing a model usually works the other way round: they pick an element, move it, and want to know which issues that resolves. Nothing after those two loops gathers the entries by object, so that view has to be rebuilt by whoever reads the file.

The data for it is already in hand. `ReportClash` and `ReportClearance` both carry a `number` and two `ReportObject` members named `a` and `b`, and each `ReportObject` has its id. The grouping can therefore be derived from the `ClashReport` that the function already receives. The command that calls `ClashReportJson` passes the returned string straight to its file writer, so it needs no change either.

I identify objects by id and not by name. `ReportObject::name` is documented as empty when the object has none, so grouping by name would merge all unnamed objects, and two different pipes may well share a name. `Object` currently builds the upper-case id text inline. I move that into a small helper, `IdText`, so that the key used for grouping and the `"id"` value in the output come from the same code and cannot drift apart. The text written under `"id"` is the same as before.

The new part is a function, `InvolvedObjects`, that walks the clashes and then the clearances. It keeps a vector of `Involvement` records in order of first appearance and a map from id text to the position in that vector. I considered collecting the numbers inside the two existing loops, but that would mix grouping state into code that only formats entries. A separate function costs a second pass over the same vectors, which is cheap next to building the JSON. The map keeps each lookup logarithmic, so a report with many clashes does not lead to a linear scan for every object.

Clash numbers and clearance numbers have to stay in separate lists. Each kind has its own `number` field, so a clash and a clearance can both be number 1, and a merged list would be ambiguous. `Involvement` therefore has a `clashes` vector and a `clearances` vector, and the shared lambda is told which one to fill through a pointer to member. The JSON entry reuses `Object`, so an element is described with the same keys here as elsewhere, followed by the two lists of numbers. Both lists are always written, as `[]` when empty, which means a reader never has to test for a missing key.

Take clash 1 between a pipe and a wall, clash 2 between a duct and the same wall, and no clearances. With the present code the document ends with two clash entries and an empty `"clearances"` array, and the wall's double role only shows when the ids are compared. With the new code an `"objects_involved"` array follows. Its first entry is the wall with `"clashes"` `[1, 2]`, then comes the pipe with `[1]`, then the duct with `[2]`, and each has `"clearances"` `[]`. The pipe appears first in the data, but the wall has two issues against one, so it moves to the front.

The order uses the total of both lists, largest first. I use `std::stable_sort` because ties will be common, since many objects take part in a single issue. With a stable sort, tied objects keep the order in which they first appear, so the same report always gives the same output. I also thought about ordering by `severity_rank`, but that rank belongs to clashes and `ReportClearance` has no such field, so it could not place an object that only has clearances. The count applies to both kinds.

One edge case is a pair whose two sides have the same id. Pushing the number for both sides would list that issue twice and inflate the count, so the second push only happens when the two positions differ. Another is a report in which several objects carry the nil id, which is the default in `ReportObject`. They collapse into one entry described by the first of them. I accept that, because without distinct ids there is nothing reliable to tell them apart. A report with no issues gets an empty array.

The new array goes after `"clearances"`, as the last key. A consumer that looks keys up by name is unaffected, and one that reads the keys in sequence meets the existing ones first. The file does grow, by one entry per distinct object. The strings in those entries are the same ones that the pair entries draw on, so the `dump` call, which throws on invalid UTF-8, should have no new reason to fail.

A test should parse the output for the pipe, wall and duct case and check the order of the entries and their number lists. It should add a clearance that shares its number with a clash, to show that the two lists stay apart, and a pair with equal ids, to show that its number appears once. A report without issues should give `[]` for the new key. It is also worth checking that `"id"` in the new array equals `"id"` in the matching clash entry, because readers will join the two on that value.

@@ -1,6 +1,12 @@
 // JSON report, written with nlohmann::json (numbers at full precision).
 
 #include "json_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,18 +19,38 @@
   return ordered_json::array({p.x, p.y, p.z});
 }
 
-// The id is upper-cased like Label's fallback. Empty fields are still written, so every object
-// carries all seven keys.
-ordered_json Object(const ReportObject& object) {
+// The id is upper-cased like Label's fallback.
+std::string IdText(const ReportObject& object) {
   ON_wString id = ON_UuidToString(object.id);
   id.MakeUpper();
-  return ordered_json{{"id", id.ToUtf8()},
+  return std::string(id.ToUtf8());
+}
+
+// Empty fields are still written, so every object carries all seven keys.
+ordered_json Object(const ReportObject& object) {
+  return ordered_json{{"id", IdText(object)},
                       {"name", object.name},
                       {"layer", object.layer},
                       {"global_id", object.global_id},
                       {"ifc_class", object.ifc_class},
                       {"storey", object.storey},
                       {"file", object.source_file}};
+}
+
+// An object with the numbers of the clashes and of the clearances it takes part in.
+struct Involvement {
+  const ReportObject* object = nullptr;
+  std::vector<int> clashes;
+  std::vector<int> clearances;
+  std::size_t Count() const { return clashes.size() + clearances.size(); }
+};
+
+// The object's own keys, then the two lists of numbers; a list without numbers is written as [].
+ordered_json Involved(const Involvement& involvement) {
+  ordered_json out = Object(*involvement.object);
+  out["clashes"] = involvement.clashes;
+  out["clearances"] = involvement.clearances;
+  return out;
 }
 
 ordered_json Clash(const ReportClash& clash) {
@@ -61,6 +87,37 @@
   return out;
 }
 
+// Each object of the clashes and clearances once, told apart by id. The objects with the most
+// issues come first; those with equally many stay in the order they first appear.
+ordered_json InvolvedObjects(const ClashReport& report) {
+  std::vector<Involvement> objects;
+  std::map<std::string, std::size_t> positions;
+  const auto position = [&](const ReportObject& object) {
+    const auto found = positions.emplace(IdText(object), objects.size());
+    if (found.second)
+      objects.push_back({&object, {}, {}});
+    return found.first->second;
+  };
+  const auto add = [&](const auto& issue, std::vector<int> Involvement::*numbers) {
+    const std::size_t a = position(issue.a);
+    const std::size_t b = position(issue.b);
+    (objects[a].*numbers).push_back(issue.number);
+    // A pair with the same id on both sides gives its number once.
+    if (b != a)
+      (objects[b].*numbers).push_back(issue.number);
+  };
+  for (const ReportClash& clash : report.clashes)
+    add(clash, &Involvement::clashes);
+  for (const ReportClearance& clearance : report.clearances)
+    add(clearance, &Involvement::clearances);
+  std::stable_sort(objects.begin(), objects.end(),
+                   [](const Involvement& x, const Involvement& y) { return x.Count() > y.Count(); });
+  ordered_json out = ordered_json::array();
+  for (const Involvement& involvement : objects)
+    out.push_back(Involved(involvement));
+  return out;
+}
+
 } // namespace
 
 std::string ClashReportJson(const ClashReport& report) {
@@ -84,6 +141,8 @@
   out["clearances"] = ordered_json::array();
   for (const ReportClearance& clearance : report.clearances)
     out["clearances"].push_back(Clearance(clearance));
+  // The same issues seen from the objects; last, so the keys before it keep their places.
+  out["objects_involved"] = InvolvedObjects(report);
   // The output uses a two-space indent and ends with a newline. With nlohmann's default error
   // handler, dump throws on a string that is not valid UTF-8.
   return out.dump(2) + "\n";
